Make loading and saving in `ProtectedStorage` dependable when file system calls are interrupted or fail. Today a read interrupted by a signal ends loading early, so the storage starts empty and the next save overwrites the stored entries. When flushing a save fails, its file descriptor stays open. The reported reason can come from the cleanup rather than from the failure. A successful save can also still be undone by a power loss. Interrupted reads and flushes should carry on, failed saves should release their descriptor and give the true reason, and `Set` and `Delete` should report failure if the replacement cannot be flushed to disk.

The weak spots here share one cause: the code treats the result of a system call more simply than the call defines it. Loading takes every non-positive result of `read` as the end of the file, and saving relies on `errno` keeping its value while other calls run. Neither matters on a quiet local disk. This storage holds access tokens and their expiry, however, so a lost entry or a misleading error costs the user a sign-in.

I start with loading. The loop runs while `read` returns more than 0, so a return of -1 with `EINTR` ends it just as the end of the file does. Local disks rarely interrupt a read, but network and user-space file systems can. The text collected so far then goes on to the JSON parser, and the comment there already says that bad or empty text gives a discarded value.

Take a file containing `{"AccessToken":"tok"}` whose first `read` returns -1 with `EINTR`. Under the present loop `text` stays empty, so the parse gives a discarded value and the token is not loaded. If the program then calls `Set("AccessTokenExp", "1")`, the new file holds just that key, because saving writes the whole map. With the new condition the loop goes round again, the second `read` delivers the full text, and the token is kept.

I extend the loop condition so that a negative result with `EINTR` continues, and I append only when `n` is positive. That guard is essential, because casting -1 to `size_t` would ask `append` for an enormous length. A result of 0 still ends the loop, and so does any other error, in which case loading goes on with the text it has, as it does today. The constructor has no error parameter, so reporting such an error would need a change to the interface, which I leave alone.

On the saving side, the clearest defect is the condition `fsync(fd) != 0 || close(fd) != 0`. When `fsync` fails, the short circuit skips `close`, and the branch then only unlinks the temporary file and returns. Each such failure leaves one descriptor open for the life of the process. Three saves that fail this way on a full network volume leave three open descriptors, and each of them also keeps an unlinked file alive.

The second defect concerns the message. The `fail` lambda reads `errno` when it is called, but the write branch calls `close` and `unlink` first, and the rename branch calls `unlink` first. Either call may replace `errno`. If `write` fails with `ENOSPC` and the following `close` reports `EIO`, the user reads an input/output error, although the real problem is a full disk. With the code captured straight after `write`, the message names the missing space.

I therefore give `fail` a second parameter, the error code, and let it pass that to `std::strerror`. I considered saving and restoring `errno` around the cleanup, but each branch would have to remember to do so, and the lambda would still depend on hidden state. An explicit argument makes it plain at every call which failure is being reported. The existing message texts stay as they are.

With the code in a local variable, the write loop no longer needs its own cleanup. A failed `write` stores `errno` in `code` and breaks out. The flush runs only if `code` is still 0, `close` runs in either case, and its own error counts only when nothing failed before it. A single block then removes the temporary file and returns the "cannot write" message. This closes the descriptor exactly once on every path after a successful `open`.

The third point is durability. The present code flushes the data before the rename, which protects the content of the new file. The rename, however, changes the folder, and POSIX does not promise that a folder entry reaches the disk along with the file's data. After a power loss the old file may be back even though `Set` or `Delete` returned true. For a deleted token, that means an entry the program believed gone reappears at the next start.

So after the rename I open the parent folder and flush it too. The flush itself goes into a small helper, `Sync`, which repeats `fsync` on `EINTR` and otherwise returns the error code, since the file and the folder need the same treatment. The path needs one special case: a storage constructed with a bare file name such as `protected.json` has an empty `parent_path()`, and opening an empty path fails. `SyncFolder` uses `"."` in that case.

Not every folder can be flushed. A user may be allowed to write in a folder but not to read it, in which case opening it fails although the rename has just succeeded. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Saving works in those places today, and turning it into a failure would be a regression, so `SyncFolder` returns 0 for them. Any other error, such as `EIO`, is a real one and makes the save return false with a message of its own.

That last case gives false a slightly wider meaning. Until now a false result came from a step before the replacement or from the replacement itself, whereas now the new file may already be in place without being certain to last. Undoing the rename is not an option, because the old file is gone. I think reporting the doubt is better than hiding it, and the comment in `Set` should say so. The value stays in memory in any case, and the next successful write includes it.

The cost is one more `fsync` per change. `AuthManager.cpp` stores the token and its expiry with two chained `Set` calls, so a sign-in now waits for four flushes instead of two. That is acceptable for something that happens rarely, and batching both values would need a new interface. The comment at the top of the file describes the cost of a change, so it should mention this wait.

Several of these paths can be tested without simulating a broken disk. With a directory in the file's place, `Set` should return false with "cannot replace" and the text for `EISDIR`, and leave no `.tmp` file behind. With `RLIMIT_FSIZE` set low and `SIGXFSZ` ignored, a long value should give "cannot write" with the text for `EFBIG`, and the count of open descriptors should not grow. A storage with a bare file name should save and reload its value. The interrupted read and the failed flush would need a file system that can inject errors, so for those I would rely on reading the code closely.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small string map in a JSON file with owner-only access. The constructor reads the file
  * once into `values`, and Get answers from that map alone. Set and Delete change the map and then
- * have Write save all of it through a temporary file, so each change costs a full rewrite.
+ * have Write save all of it through a temporary file, so each change costs a full rewrite and a
+ * wait until the file and its folder are on disk.
  */
 #include "engine/io/ProtectedStorage.h"
 
@@ -17,6 +18,41 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Flushes a file or folder to disk, again if a signal interrupts it. Returns 0 or the error code.
+int Sync(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the entries of a folder, so that a rename inside it outlasts a power loss. Returns 0 or
+// the error code.
+int SyncFolder(const std::filesystem::path& folder)
+{
+    // A bare file name has an empty parent path, which means the current folder.
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+    {
+        // A folder can be writable without being readable; then there is no way to flush it.
+        return 0;
+    }
+    int code = Sync(fd);
+    close(fd);
+    // Some file systems cannot flush folders at all, which is no failure of the save.
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
+
+} // namespace
+
 ProtectedStorage::ProtectedStorage(std::filesystem::path path) : file(std::move(path))
 {
     // O_NOFOLLOW refuses a symbolic link in the file's place. If opening fails, for example on
@@ -43,9 +79,14 @@
     std::string text;
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-    {
-        text.append(buffer, static_cast<size_t>(n));
+    // A signal can interrupt a read before it delivers anything. That is not the end of the file,
+    // so the loop goes on.
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    {
+        if (n > 0)
+        {
+            text.append(buffer, static_cast<size_t>(n));
+        }
     }
     close(fd);
     // With exceptions turned off, bad or empty text gives a discarded value, which is not an
@@ -85,7 +126,8 @@
 bool ProtectedStorage::Set(std::string_view key, std::string_view value, std::string* error)
 {
     // Memory changes first and is not restored if writing fails; the next successful write then
-    // includes this value.
+    // includes this value. A failure does not prove that the file is unchanged: the new file may be
+    // in place already when flushing its folder fails.
     values[std::string(key)] = std::string(value);
     return Write(error);
 }
@@ -103,11 +145,12 @@
 
 bool ProtectedStorage::Write(std::string* error)
 {
-    auto fail = [&](const char* what)
+    // The error code is passed in because cleaning up after a failure can change errno.
+    auto fail = [&](const char* what, int code)
     {
         if (error)
         {
-            *error = std::string(what) + " " + file.string() + ": " + std::strerror(errno);
+            *error = std::string(what) + " " + file.string() + ": " + std::strerror(code);
         }
         return false;
     };
@@ -129,8 +172,10 @@
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
     {
-        return fail("cannot create");
-    }
+        return fail("cannot create", errno);
+    }
+    // The first failure from here on, or 0.
+    int code = 0;
     const char* data = text.data();
     size_t left = text.size();
     // write may take only part of the data: if 600 of 1000 bytes go out, the next round sends the
@@ -144,24 +189,40 @@
             {
                 continue;
             }
-            close(fd);
-            unlink(temporary.c_str());
-            return fail("cannot write");
+            code = errno;
+            break;
         }
         data += n;
         left -= static_cast<size_t>(n);
     }
     // The data must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (fsync(fd) != 0 || close(fd) != 0)
+    if (code == 0)
+    {
+        code = Sync(fd);
+    }
+    // Closed after a failure too, but an earlier error is the one to report.
+    if (close(fd) != 0 && code == 0)
+    {
+        code = errno;
+    }
+    if (code != 0)
     {
         unlink(temporary.c_str());
-        return fail("cannot write");
+        return fail("cannot write", code);
     }
     if (rename(temporary.c_str(), file.c_str()) != 0)
     {
+        code = errno;
         unlink(temporary.c_str());
-        return fail("cannot replace");
+        return fail("cannot replace", code);
+    }
+    // The rename changes the folder, which has to reach the disk as well, or a power loss could
+    // bring the old file back after success was reported.
+    code = SyncFolder(file.parent_path());
+    if (code != 0)
+    {
+        return fail("cannot sync the folder of", code);
     }
     return true;
 }
